When a price-list row has more than one bad value, the error from ReadListRow names only the first. Someone preparing the list fixes an invisible character in PartNO, runs the tool again, and only then learns that lAtNO has one too or that the Price is negative. Have the one error name these faults together: an empty PartNO, an invisible character in any of the part numbers or kind codes checked for that row, and a negative amount. A row with a single such fault must keep its present message, and bad rows must still be refused.

ReadListRow validates a row only after it has read all the columns it needs. By that point the whole ListRow is in memory, yet the checks behave as if they could know only one thing at a time. An empty PartNO throws, each RequireVisible call throws at the first hidden character it meets, and the negative amount check throws last. Whichever check fails first hides all the later ones, although nothing about the later values depends on the earlier ones.

That is a nuisance because the message is addressed to whoever prepares the price list. The row is refused either way, so the only use of the text is to say what to correct. With one fault per run, a row with three bad values takes three runs to clean up, and the second and third faults were already knowable in the first run.

I want the checks to gather their findings and raise once. RequireVisible becomes NoteHidden, which appends the same sentence to a QStringList instead of throwing it. A new helper in the anonymous namespace, FaultsOf, runs the checks in their present order and returns the list. ReadListRow then throws a single VelthornError with the entries joined by "; ". I choose a semicolon because the negative amount text already contains a comma between Price and Sale, so a comma would blur where one fault ends and the next begins. The alternative of keeping the throwing checks and wrapping each in its own try block would give the same text, but it would use exceptions for ordinary collection and add a lot of noise.

Take a transfer row whose PartNO is AB, then U+200B, then 1, with Price -10 and Sale 8. Today the fault text is "PartNO holds the invisible character U+200B at position 3", and the negative Price goes unmentioned. With the new checks it reads "PartNO holds the invisible character U+200B at position 3; a negative amount (Price -10, Sale 8)". For a row whose only fault is an empty PartNO, the text is "PartNO is empty" both before and after, because joining a list of one entry adds no separator.

Reading is a different matter, and I leave it alone. The text and currency calls raise when a value is null or does not convert, and without that value there is no complete row to check. If a column is missing or the recordset itself is in trouble, collecting those errors would probably pile up a dozen copies of the same complaint. So a failed read still ends the row at once with its own message, and gathering starts only when every needed column has been read.

The column choice has to survive the move. A SecondPass row leaves lKind, lAtNO, AKind and AltNO at their defaults, so FaultsOf takes the ListColumns value and skips those four columns, as the present block does. The comment in ReadListRow says the visibility checks "below" skip them, which stops being true once the checks live in the helper, so it has to point at FaultsOf instead. The comment at the head of the file should also say that faults are gathered. Within one column I keep naming the first hidden character, since that is what FirstHiddenCharacter returns and it keeps single-column messages as they are.

Callers need no change. ReadListRow keeps its signature, still raises a VelthornError for the same rows, and still returns the same ListRow for a good one. The transfer, new-part and price-check passes call it, and the one thing they can notice is a longer message when a row has several faults. Any code that compares the full text for such a row would notice, so that is worth checking in the existing tests.

A test should pin the two-fault row above with its exact joined text, including the order, and a row with hidden characters in both PartNO and AltNO. It should also pin a single-fault row to its present wording. A SecondPass row with a hidden character in PartNO and a negative Sale would confirm that the shorter column set gathers its faults as well.

@@ -1,11 +1,13 @@
 /*
  * Turns the current record of a price-list statement into a checked ListRow, and holds the small
  * stateless helpers the passes share. ReadListRow reads only the columns its ListColumns value
- * names and then validates the row. On any VelthornError it rethrows one message naming the table,
- * the row and the part, which Describe and Shown build.
+ * names and then validates the row, gathering the faults FaultsOf finds so that one error tells
+ * them together. On any VelthornError it rethrows one message naming the table, the row and the
+ * part, which Describe and Shown build.
  */
 #include "merge/ListRows.h"
 
+#include <QStringList>
 #include <cmath>
 
 #include "base/Error.h"
@@ -45,12 +47,32 @@
 }
 
 // A number with a hidden character would be a different part from the one it looks like.
-void RequireVisible(const char* column, const QString& number) {
+void NoteHidden(QStringList& faults, const char* column, const QString& number) {
     const std::optional<HiddenCharacter> hidden = FirstHiddenCharacter(number);
     if (!hidden) return;
-    throw VelthornError(QStringLiteral("%1 holds the invisible character %2 at position %3")
-                            .arg(QLatin1String(column), CodePointName(hidden->codePoint))
-                            .arg(hidden->position));
+    faults.append(QStringLiteral("%1 holds the invisible character %2 at position %3")
+                      .arg(QLatin1String(column), CodePointName(hidden->codePoint))
+                      .arg(hidden->position));
+}
+
+// What is wrong with the values of a row that was read whole, in the order they are checked;
+// empty for a good row. The columns a SecondPass row does not carry are not checked.
+QStringList FaultsOf(const schema::pricelist::ListRow& row, ListColumns columns) {
+    QStringList faults;
+    if (row.partNO.isEmpty()) faults.append(QStringLiteral("PartNO is empty"));
+    NoteHidden(faults, "Kind", row.kind);
+    NoteHidden(faults, "PartNO", row.partNO);
+    if (columns != ListColumns::SecondPass) {
+        NoteHidden(faults, "lKind", row.lKind);
+        NoteHidden(faults, "lAtNO", row.lAtNO);
+        NoteHidden(faults, "AKind", row.aKind);
+        NoteHidden(faults, "AltNO", row.altNO);
+    }
+    if (row.price.units() < 0 || row.sale.units() < 0) {
+        faults.append(QStringLiteral("a negative amount (Price %1, Sale %2)")
+                          .arg(row.price.toString(), row.sale.toString()));
+    }
+    return faults;
 }
 }  // namespace
 
@@ -67,8 +89,8 @@
             row.partNew = text("PartNew");
             row.fPartNew = text("FPartNew");
         }
-        // SecondPass rows leave lKind, lAtNO, AKind and AltNO at their defaults, and the
-        // visibility checks below skip them too.
+        // SecondPass rows leave lKind, lAtNO, AKind and AltNO at their defaults, and FaultsOf
+        // skips them too.
         if (columns != ListColumns::SecondPass) {
             row.lKind = text("lKind");
             row.lAtNO = text("lAtNO");
@@ -81,19 +103,8 @@
         row.import = text("Import");
         row.price = rows.Field(QStringLiteral("Price")).currency();
         row.sale = rows.Field(QStringLiteral("Sale")).currency();
-        if (row.partNO.isEmpty()) throw VelthornError(QStringLiteral("PartNO is empty"));
-        RequireVisible("Kind", row.kind);
-        RequireVisible("PartNO", row.partNO);
-        if (columns != ListColumns::SecondPass) {
-            RequireVisible("lKind", row.lKind);
-            RequireVisible("lAtNO", row.lAtNO);
-            RequireVisible("AKind", row.aKind);
-            RequireVisible("AltNO", row.altNO);
-        }
-        if (row.price.units() < 0 || row.sale.units() < 0) {
-            throw VelthornError(QStringLiteral("a negative amount (Price %1, Sale %2)")
-                                    .arg(row.price.toString(), row.sale.toString()));
-        }
+        const QStringList faults = FaultsOf(row, columns);
+        if (!faults.isEmpty()) throw VelthornError(faults.join(QStringLiteral("; ")));
     } catch (const VelthornError& error) {
         // With rowNumber 5 the prefix reads "table, row 5 (part '…')"; with 0 the row number is
         // left out.
